A single large take(), or an unread() that does not fit in the space already consumed, changes how BufferedReader works from then on. Once the buffer has grown, refills ask the source for the grown length instead of the configured capacity. With no direct threshold given, reads of at least the capacity can also stop going straight to the source. Both should keep following the capacity, however long the buffer has become. unread() should also stop allocating a fresh buffer when the present one has room. The bytes handed out must stay the same.

The constructor's contract is that the source is read `capacity` bytes at a time, and that without a `directFrom` value a read as large as the buffer bypasses it. The present code takes both numbers from `buf_.size()`. That equals `capacity_` only until the buffer grows: `take()` resizes it when asked for a longer piece, and `unread()` can install a longer vector. After either, the length of one past piece decides how later reads behave.

Take `capacity_` 64, no `directFrom`, and an empty buffer over a source that gives as much as it is asked for. `take(150)` resizes `buf_` to 150 and fills it with one read of 150. A `read()` of 100 bytes that then finds the buffer empty compares 100 with 150, so it refills all 150 bytes and copies 100 out. Before the growth the same call would have gone straight into the caller's buffer. With the new lines it compares 100 with 64 and goes direct again.

`unread()` shows the same effect with very little data. If the buffer holds 64 unread bytes at `pos_` 0 and two bytes are put back, the joined vector is 66 long. From then on a `read()` of 64 no longer counts as large enough to bypass the buffer, because 64 is less than 66. Comparing with `capacity_` removes that dependence. An explicit `directFrom_` still takes precedence, so readers built with one see no change in that decision.

For the refills I put the limit in `fillFrom()`, because every read into the buffer goes through it. A fill that starts below `capacity_` stops at `capacity_`. A fill that starts at or beyond it runs to the end of `buf_`, which is what a `take()` longer than the capacity needs. An ordinary refill starts at 0, so it asks for 64 bytes in the example even while `buf_` is 150 long.

This has a price that I accept. On an empty buffer, `take(150)` now asks for 64 bytes and then for 86, where one request for 150 is enough today. Telling the two kinds of fill apart would need another parameter on `fillFrom()`, and that would change its declaration too. Shrinking `buf_` before each refill would avoid the second request, but it would repeat the same step in every method that refills. With a source that fills each request, the cost is at most one extra read per long piece, and the loop in `take()` already copes with short reads.

`take()` also has to stop relying on a length left by an earlier call. Today it only grows, so after `take(150)` a `take(100)` on an empty buffer reads up to 150 bytes. With the new limit alone, its second fill would start at 64 and still run to 150. I therefore size `buf_` to the larger of `n` and `capacity_`, and the second fill ends at 100. Shortening is safe at that point: the unread bytes have just moved to the front, and there are fewer than `n` of them. Repeated pieces of equal length cause no resizing.

In `unread()`, the path for bytes that do not fit in front of `pos_` always builds a new vector and pads it to `capacity_`. Once no read decision depends on the length of `buf_`, there is no reason to rebuild the buffer for it. Moving the unread bytes back within `buf_` is enough, and the buffer grows only when the total exceeds its length. With `capacity_` 64, `pos_` 3 and `end_` 10, putting back 8 bytes currently allocates a vector for 15 bytes in total and extends it to 64. The new lines move the 7 unread bytes to 8..14, copy the 8 in front of them, and also end with `pos_` 0 and `end_` 15.

The order of the copies matters there. The old and new places of the unread bytes can overlap, so that step has to be `memmove`. A caller may also put back part of a piece that `take()` gave it, which lies in `buf_` itself. Such a part lies in front of `pos_` and is no longer than `pos_`, so it takes the earlier branch and never reaches the resize.

I do not release the extra memory after a long piece. The tar reader takes its data in repeated pieces and the zip reader takes variable-length directory records, so giving the memory back each time would probably just lead to new allocations. The number of bytes read is still added to `taken_` from the source's answer, so smaller requests need no other accounting.

A test should use a source that records the size of each request. With capacity 64 it should check that `take(150)` is followed by refills of 64, that a `read()` of 100 on the empty buffer reaches the source as 100, and that `take(100)` after `take(150)` does not read beyond its piece. It should also put 8 bytes back with 3 consumed and 7 unread, then compare all 15 bytes. Finally, it should put two bytes back in front of a full buffer, drain it, and check that a `read()` of 64 goes direct.

@@ -4,6 +4,10 @@
  * hand them out by moving pos_ forward. Refills go through fillFrom(), which also keeps taken_ and
  * ended_ current; the large direct reads in read() bypass the buffer and update those two
  * themselves.
+ *
+ * A large take() or unread() can leave buf_ longer than capacity_. That length is only room for the
+ * bytes at hand: how much a refill asks the source for, and which reads bypass the buffer when no
+ * directFrom was given, go by capacity_.
  */
 #include "common/buffered_reader.hpp"
 
@@ -20,7 +24,12 @@
     // bytes before at.
     end_ = at;
     if (ended_) return size_t{0};
-    auto n = source_.read({buf_.data() + at, buf_.size() - at});
+    // A fill that starts within the first capacity_ bytes stops at their end, even if an earlier
+    // take() or unread() has left buf_ longer. One that starts behind them is for a take() of more
+    // than capacity_ bytes and runs to the end of buf_, which take() has sized for it. With
+    // capacity_ 64 and buf_ 150 long, a fill from 0 asks for 64 bytes and one from 64 for 86.
+    const size_t until = at < capacity_ ? capacity_ : buf_.size();
+    auto n = source_.read({buf_.data() + at, until - at});
     if (!n) return n.takeError();
     if (*n == 0) ended_ = true;
     end_ = at + *n;
@@ -31,7 +40,10 @@
 Result<size_t> BufferedReader::read(std::span<char> buf) {
     if (buf.empty()) return size_t{0};
     if (pos_ == end_) {
-        if (buf.size() >= (directFrom_ ? directFrom_ : buf_.size())) {
+        // Not buf_.size(), which may have grown: with capacity_ 64, two bytes put back in front of
+        // a full buffer make buf_ 66 long, and a read of 64 is still to go straight to the source.
+        const size_t direct = directFrom_ ? directFrom_ : capacity_;
+        if (buf.size() >= direct) {
             if (ended_) return size_t{0};
             pos_ = end_ = 0;
             auto n = source_.read(buf);
@@ -83,7 +95,9 @@
         std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
         end_ -= pos_;
         pos_ = 0;
-        if (buf_.size() < n) buf_.resize(n);
+        // Sized for this piece, not for a longer one taken before, so that a fill behind capacity_
+        // reads no further than n. The bytes just moved stay, as there are fewer than n of them.
+        buf_.resize(std::max(n, capacity_));
         while (end_ < n) {
             auto got = fillFrom(end_);
             if (!got) return got.takeError();
@@ -120,15 +134,18 @@
         std::memcpy(buf_.data() + pos_, bytes.data(), bytes.size());
         return;
     }
-    std::vector<char> joined(bytes.begin(), bytes.end());
-    joined.insert(joined.end(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                  buf_.begin() + static_cast<std::ptrdiff_t>(end_));
-    if (joined.size() < capacity_) joined.resize(capacity_);
-    // Needs the old pos_, so it comes before the reset: with pos_ 3 and end_ 10, 8 bytes put back
-    // give 8 + 7 = 15.
-    end_ = bytes.size() + (end_ - pos_);
+    // Otherwise the unread bytes move back to make room, and buf_ grows only if it is too short for
+    // both: with pos_ 3 and end_ 10, 8 bytes put back move the 7 unread ones to 8..14, and end_
+    // becomes 15. A part of a piece from take() never gets here, as it fits in front of pos_; so
+    // the resize does not pull such bytes away.
+    const size_t left = end_ - pos_;
+    const size_t total = bytes.size() + left;
+    if (buf_.size() < total) buf_.resize(total);
+    // The old and the new place of the unread bytes may overlap.
+    std::memmove(buf_.data() + bytes.size(), buf_.data() + pos_, left);
+    std::memcpy(buf_.data(), bytes.data(), bytes.size());
     pos_ = 0;
-    buf_ = std::move(joined);
+    end_ = total;
 }
 
 }  // namespace cratelens
